The fuzz target's command check only runs on bytes that have just been read as a status record, and it takes the command code and the extra length from the keyword's own letters. So the code is always a letter, never the number of a real command such as `kCmdPlay`. The extra length is never 0 and never above 255, which leaves the 13-byte head without a length field untested.

Command heads should be checked for codes inside and outside the command table, with and without the length field, and for lengths across the 32-bit range, whether or not the input contains a keyword. The status stream checks should stay as they are.

`checkCommand` builds its arguments from the pointer it is given: the code from `bytes[0]`, the extra length from `bytes[1]`, the sequence from `bytes + 4` and the value from `bytes + 8`. That looks like arbitrary input, but the caller passes `keywordBytes`, and only after `*keyword` has been decoded and the record has encoded back to the same bytes. The first two bytes are therefore always the first two letters of a known keyword, and the fuzzer has no freedom over them.

The protocol's keywords are "time", "vol ", "stat", "seek", "ver " and "waid". The code can thus only be 115, 116, 118 or 119, while the named command codes in `DmpWire.h` run from 3 to 27. `WireByte` is documented to return 0 for a number outside the table, so the command byte comparison most likely compares 0 with 0 on every run. The extra length can only be the code of a lowercase letter, so the `extraLength != 0` condition always holds and `kCommandHeadBytes` is never the expected size. The three upper bytes of the length field are also always zero.

Take "time" followed by twelve zero bytes. The present lines call `EncodeCommandHead` with code 116, extra length 105, sequence 0 and value 0, and expect a 17-byte head. Now take the 17 bytes 0C 00 01 00 00, 01 00 00 00, 02 and seven zeros. No keyword stands in them, so the present lines check no command at all, although the first byte is the number of `kCmdPlay`.

The cause is the coupling to the status stream, so I want to separate the two. The smallest alternative is to keep the call where it is and take the code and length from the body bytes, which are free. But the body has only 12 bytes, and the sequence and value already use all of them, so the arguments would share bytes. Every command check would also still depend on the fuzzer finding a keyword first. Walking the input a second time, in pieces of 17 bytes, gives each argument its own bytes and needs no keyword.

I split the existing function in two. `checkCommandHead` takes the four arguments and keeps all the comparisons as they stand. The new `checkCommand` reads the arguments from one piece and calls `checkCommandHead` twice, once with length 0 and once with the length it has read. Calling it with 0 explicitly means that the short form is checked for each piece, instead of only when four input bytes happen to be zero. If the length read is itself 0, the second call merely repeats the first, which is harmless.

The positions of the arguments within a piece deserve some care. It is tempting to read them through `kSequenceField.offset` and the other `Field` constants, since a full head is also 17 bytes long. But if two of those constants overlapped by mistake, the arguments would overlap in the same way, and the comparisons could still agree. I therefore use an order of my own with literal offsets: code at 0, length at 1, sequence at 5 and value at 9. Having the length early also helps with short inputs, because a single 16-byte status record still supplies a nonzero length from its keyword letters.

The last piece of an input is usually shorter than 17 bytes. `checkCommands` copies each piece into a zeroed array and limits the copy to the bytes that remain, so nothing is read past `size` and no tail is skipped. An empty input never enters the loop. This needs `<algorithm>` for `std::min` and `<array>` for the buffer.

Under the new lines, "time" with twelve zero bytes gives code 116, length 0x00656D69, sequence 0 and value 0, and both the 13-byte and the 17-byte head are checked. The second input gives code 12, length 256, sequence 1 and value 2. The first call expects 13 bytes, and the second expects 17 bytes with 256 in the length field. An encoder that wrote only the low byte of the length would abort there, whereas a length of 105 lets it pass.

A length in the billions allocates nothing here, because `EncodeCommandHead` receives only the number and returns a fixed-size array. The header comment needs to change too, since it describes one command record built from the bytes of a status record. This target is itself the test, so what it should pin down is the two inputs above, which would make good seeds. The remaining thing to confirm is that `EncodeCommandHead` puts no limit of its own on the length; its declaration mentions none.

@@ -1,11 +1,14 @@
 // The record codec on any bytes, read as a status stream the way the link
 // reads it: a known keyword takes the 12 bytes after it, an unknown one only
 // its own 4. Every record and value must encode back to the bytes it was read
-// from, and a command record built from the same bytes must hold its fields
-// where the layout says.
+// from. The same bytes also serve as arguments of command records, whatever
+// keywords stand in them: the fields of each record's head must lie where the
+// layout says, with and without the length.
 #include "DmpWire.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +42,8 @@
     }
 }
 
-void checkCommand(const uint8_t* bytes) {
-    const int32_t sequence = static_cast<int32_t>(kvu::ReadLe32(bytes + 4));
-    const int64_t value = static_cast<int64_t>(kvu::ReadLe64(bytes + 8));
-    const DmpCommandCode code{static_cast<int32_t>(bytes[0])};
-    const uint32_t extraLength = bytes[1];
+void checkCommandHead(DmpCommandCode code, int32_t sequence, int64_t value,
+                      uint32_t extraLength) {
     const dmpwire::CommandHead head =
         dmpwire::EncodeCommandHead(code, sequence, value, extraLength);
     check(head.bytes[dmpwire::kCommandByteField.offset] == WireByte(code));
@@ -57,9 +57,38 @@
         check(kvu::ReadLe32(head.bytes.data() + dmpwire::kExtraLengthField.offset) == extraLength);
 }
 
+// The arguments of one command as the input gives them:
+//   0  1  code, inside or outside the command table
+//   1  4  extra length
+//   5  4  sequence number
+//   9  8  value
+// The order is not the record's, and the offsets do not come from its Field
+// constants: fields that overlap there must not get arguments that agree.
+constexpr size_t kCommandArgumentBytes = 17;
+
+void checkCommand(const uint8_t* arguments) {
+    const DmpCommandCode code{static_cast<int32_t>(arguments[0])};
+    const uint32_t extraLength = kvu::ReadLe32(arguments + 1);
+    const int32_t sequence = static_cast<int32_t>(kvu::ReadLe32(arguments + 5));
+    const int64_t value = static_cast<int64_t>(kvu::ReadLe64(arguments + 9));
+    checkCommandHead(code, sequence, value, 0);
+    checkCommandHead(code, sequence, value, extraLength);
+}
+
+// Cuts the whole input into arguments; zeros fill up a short last piece.
+void checkCommands(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size; at += kCommandArgumentBytes) {
+        std::array<uint8_t, kCommandArgumentBytes> arguments{};
+        std::memcpy(arguments.data(), data + at, std::min(arguments.size(), size - at));
+        checkCommand(arguments.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkCommands(data, size);
+
     size_t at = 0;
     while (at + dmpwire::kKeywordBytes <= size) {
         const uint8_t* keywordBytes = data + at;
@@ -76,7 +105,6 @@
         check(std::memcmp(dmpwire::EncodeStatus(record).data(), keywordBytes,
                           dmpwire::kStatusRecordBytes) == 0);
         checkValue(record);
-        checkCommand(keywordBytes);
         at += dmpwire::kStatusRecordBytes;
     }
     return 0;
